The CSV import fuzz target plans every import with the default choices only. The unit, date order, backwards-reading and duplicate choices that a user can change in the preview are never exercised on hostile input, and the target does not check that the rows stored are the ones the plan says it takes.

Keep the default run for each input, and also import the same file with choices derived repeatably from its bytes, so that existing seed files stay valid. In both runs, check that the chosen units and row choices are honoured and that fields 1 to 6 are stored as planned.

The target reads the input as a fill-up file and calls `FillUpImport::planImport` with three arguments: the file, the state and `tableRows`. That function has a fourth parameter, an `ImportChoices`, which defaults to an empty one. So however long the fuzzer runs, `distances`, `volumes` and `dateOrder` are unset, `backwards` is `LeaveStartEmpty` and `keepDuplicates` is false. The code behind the other values is only reached if something else in the program happens to share it.

These choices matter because they change what is written to the table. A chosen unit decides how figures are converted, a chosen date order can change every date, and the two row choices decide which rows are taken at all. The current bound on `plan.fitting` compares it with `plan.rows.size()`, and `plan.rows` includes the rows that the choices leave out. A plan that counted a left-out duplicate as fitting could therefore pass that comparison.

The choices have to come from the input, otherwise a finding would not reproduce. I could cut a few bytes off the front and use them as options, but then every CSV seed would lose the start of its header. The target already varies the vehicle with `size % 2` and the table with `size % 7`, but reusing `size` would tie the choices to those two settings, and short files would reach few combinations. The sum of the bytes avoids both problems: the input stays a whole CSV file, and changing one digit usually gives different choices.

I read the sum as a series of small digits: four values for the distances, four for the volumes, three for the date order and two each for the row choices, which makes 192 combinations. Zero means the default in each position. The casts rely on the declared order of the enums, where `Distances` and `Volumes` have three values each and `DateOrder` starts with `MonthFirst` and `DayFirst`. The range of the third digit keeps `Unclear` and `NotNeeded` out, since these describe a file and are not answers a user would give.

Replacing the default run with the varied one would weaken the target, because most inputs would no longer be checked with the defaults. So I run the import twice, first with `ImportChoices()` and then with the derived choices. The import half of the entry point becomes `checkImport`, which starts with `Fuzz::session(0, true)`. That call empties the category table and clears the settings and the recorded boxes, so nothing from the first run reaches the second. The file is read once and shared, so the extra cost is a second plan, save and load.

Take an input whose bytes sum to 2003. Today it is planned with nothing chosen. With the derived choices, 2003 % 4 is 3, which gives `Hours`; 500 % 4 is 0, so the volumes stay unset; 125 % 3 is 2, which gives `DayFirst`; 41 % 2 is 1, which gives `Skip`; and 20 % 2 is 0, so duplicates are still left out. The same input also gets its default run first. An empty input sums to 0, so its two runs are identical, which is harmless.

For the plan, I check what `ImportChoices` and `FillUpRow` promise. When the plan has no error, a chosen unit must be the plan's unit. A row must be left out exactly when it is a duplicate that is not kept or a backwards row that is skipped. The rows taken are collected in plan order, and `fitting` may not exceed their number. For example, with two planned rows of which one is an unkept duplicate, a `fitting` of 2 passes the present comparison with `plan.rows.size()`, but fails against the single row taken.

For the table, the stored rows begin at row 4, so row `r` must hold fields 1 to 6 of taken row `r - 4`. A `FillUpRow` is documented as a fill-up as it will be stored, so its texts should match the table exactly. The index is safe because `appended` has already been checked against `plan.fitting`, or against 0 for a plan with an error, and `fitting` has been checked against the rows taken.

I do not assert the resulting date order. A chosen order only counts where no date in the file settles it, and how `dateOrderAssumed` behaves once the user has chosen still has to be checked in the planner. The choice is still exercised, and the stored dates go through the same `m/d/yyyy` check as before. The header comment should mention both runs and the comparison with the plan.

@@ -3,7 +3,9 @@
 // numbers rising, no more rows imported than fit, none written over a row the
 // table had, and every stored text one the data file keeps (no quote, no
 // control character, only Windows-1252, field 1 a "m/d/yyyy" date), saved and
-// loaded back the same.
+// loaded back the same. Each input is imported twice, with the default choices
+// of the preview and with choices picked from its bytes: the units and rows
+// must be the ones chosen, and the rows stored the ones planned.
 #include "data/CategoryFile.h"
 #include "data/Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,28 @@
 #include "mainapp/csv/FillUpImport.h"
 
 using namespace mainapp;
+
+// What a user may change in the preview, picked by the sum of the bytes: the
+// input stays a whole CSV file, and every run of it makes the same choices.
+static ImportChoices choicesFor(const QByteArray& bytes)
+{
+    size_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    ImportChoices choices;
+    if (sum % 4 > 0)
+        choices.distances = static_cast<FillUpColumns::Distances>(sum % 4 - 1);
+    if (sum / 4 % 4 > 0)
+        choices.volumes = static_cast<FillUpColumns::Volumes>(sum / 4 % 4 - 1);
+    if (sum / 16 % 3 > 0) // month first or day first
+        choices.dateOrder = static_cast<FillUpValues::DateOrder>(sum / 16 % 3 - 1);
+    if (sum / 48 % 2 > 0)
+        choices.backwards = ImportChoices::Backwards::Skip;
+    choices.keepDuplicates = sum / 96 % 2 > 0;
+    return choices;
+}
+
+static void checkImport(const FillUpFile& file, size_t size, const ImportChoices& choices);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +53,15 @@
                 Fuzz::fail("field length", QString::number(f.size()));
     }
 
+    const FillUpFile file = FillUpImport::readFillUpFile(bytes);
+    checkImport(file, size, ImportChoices());
+    checkImport(file, size, choicesFor(bytes));
+    return 0;
+}
+
+// One import of the file into a fresh table, saved and loaded back.
+static void checkImport(const FillUpFile& file, size_t size, const ImportChoices& choices)
+{
     Fuzz::Session& s = Fuzz::session(0, true);
     AppState& state = s.state;
     state.settings[22] = QStringLiteral("FUZZ");
@@ -38,8 +71,23 @@
     state.CategoryData(1, 3) = FieldValue::text(QStringLiteral("1/2/2020"));
     state.CategoryData(3, 3) = FieldValue::text(QStringLiteral("100"));
     const int tableRows = 50 + static_cast<int>(size % 7);
-    const FillUpPlan plan =
-        FillUpImport::planImport(FillUpImport::readFillUpFile(bytes), state, tableRows);
+    const FillUpPlan plan = FillUpImport::planImport(file, state, tableRows, choices);
+    if (plan.error.isEmpty() &&
+        ((choices.distances && plan.distances != *choices.distances) ||
+         (choices.volumes && plan.volumes != *choices.volumes)))
+        Fuzz::fail("a unit other than the one chosen");
+    QList<FillUpRow> taken;
+    for (const FillUpRow& row : plan.rows) {
+        const bool leftOut =
+            (row.duplicate && !choices.keepDuplicates) ||
+            (row.backwards && choices.backwards == ImportChoices::Backwards::Skip);
+        if (row.included == leftOut)
+            Fuzz::fail("a row taken or left out against the choices", QString::number(row.line));
+        if (row.included)
+            taken.append(row);
+    }
+    if (plan.fitting > taken.size())
+        Fuzz::fail("more rows fit than are taken", QString::number(plan.fitting));
     if (plan.fitting < 0 || plan.fitting > plan.rows.size() || plan.fitting > tableRows - 3)
         Fuzz::fail("rows that fit", QString::number(plan.fitting));
     const int appended = FillUpImport::applyImport(plan, state);
@@ -52,6 +100,10 @@
         const QString date = state.CategoryData.text(1, r);
         if (Text::shortDate(Text::parseDate(date, QDate(2024, 6, 1))) != date)
             Fuzz::fail("date not stored as m/d/yyyy", date);
+        const FillUpRow& row = taken.at(r - 4);
+        for (int f = 1; f <= 6; ++f)
+            if (state.CategoryData.text(f, r) != row.fields[static_cast<size_t>(f - 1)])
+                Fuzz::fail("a stored field is not the planned one", state.CategoryData.text(f, r));
         for (int f = 1; f <= 8; ++f) {
             const QString t = state.CategoryData.text(f, r);
             for (const QChar c : t)
@@ -76,5 +128,4 @@
                 Fuzz::fail("a row loaded back differs", before.text(f, r + 2));
     if (!s.box.texts.isEmpty())
         Fuzz::fail("a message box", s.box.texts.join(QStringLiteral(" | ")));
-    return 0;
 }
